The delivery test with two connections always pauses for a fixed 200 ms before it commits, although the competing UPDATE normally reaches the locked product row much sooner. The test should commit soon after that UPDATE is under way, so the suite runs faster while the bookings still overlap.

The test books a delivery inside an open transaction on `mine`, starts a thread that updates the same product row through `other`, and then calls `QThread::msleep(200)` before `mine.Commit()`. The pause exists only so that the second statement is already waiting for the row lock when the commit comes. It is a guess at how long a thread start and one short statement take, and it costs the full 200 ms on every run.

The server can say when the statement is under way. `information_schema.PROCESSLIST` has a row per session, and the state of a session executing an UPDATE reads `Updating`, which should also hold while it waits for a row lock. I look there for the session of `other`, pausing 10 ms between looks. I prefer this to a shorter fixed sleep, which would make the overlap less certain on a slow machine. I also prefer it to InnoDB's transaction tables, which need an extra privilege and are served from a cache that frequent reads can keep stale. `db_` and `other` log on as the same user, so the session is listed without special rights.

The state can appear a moment before the lock request itself, so one more 10 ms pause follows the loop. The loop is limited to 20 looks: if a server words the state differently, the test goes on to the commit much as it does now, rather than hanging or failing. I read `other.ThreadId()` before the thread starts, so that the two threads do not use that `Connection` at the same time. The stock check stays the judge of the result: 100 less 3 less 2 must give `95/95`.

If the UPDATE shows up at the second look, the present code still sleeps 200 ms, while the new code sleeps 10 ms in the loop and 10 ms after it, 20 ms in all plus two short queries. If the state is never seen, the new sleeps add up to 210 ms plus the queries, slightly more than today.

@@ -13,6 +13,16 @@
     std::string Stock(int product) { return Of("product", product, "CONCAT(instock,'/',insale)"); }
     std::string Line(int line) {
         return Of("items", line, "CONCAT_WS('/',itemdelivered,itemremain,volume)");
+    }
+    // Waits until the server shows the session's UPDATE at work, and a moment more for it to
+    // reach the row lock; goes on after 20 looks when the state is never seen.
+    void AwaitUpdating(unsigned long session) {
+        const std::string updating =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
+            std::to_string(session) + " AND STATE='Updating'";
+        for (int look = 0; look < 20 && db_.Scalar(updating) != "1"; ++look)
+            QThread::msleep(10);
+        QThread::msleep(10);
     }
     void TypeDelivered(int line, double delivered) {
         ASSERT_TRUE(Items().Locate(QStringLiteral("id"), line));
@@ -76,11 +86,12 @@
     Connection& mine = dm_.connection();
     ASSERT_TRUE(mine.Begin());
     ASSERT_TRUE(BookDeliveries(true));  // inside this connection's open transaction
+    const unsigned long session = other.ThreadId();  // read before the thread uses `other`
     std::thread second([&] {
         EXPECT_TRUE(other.Exec(QStringLiteral(
             "UPDATE product SET instock=instock-2, insale=insale-2 WHERE productcode='P'")));
     });
-    QThread::msleep(200);  // the other statement waits for this transaction's row lock
+    AwaitUpdating(session);  // the other statement waits for this transaction's row lock
     ASSERT_TRUE(mine.Commit());
     second.join();
     EXPECT_EQ(Stock(product), "95/95");
